The libusb backend tests check that no thread is left behind, but the thread counts behind that check can be off by one. The baseline may include the short-lived thread that is started just before counting, because a joined thread can linger in /proc. The layer test also allows one extra thread for the notification thread, even when that thread was already running, so a leaked event thread can pass unnoticed. The baseline should leave out the short-lived thread, and the layer test should fail when each backend it serves leaves a thread behind, whether or not the notification thread was running beforehand.

The leak checks compare two readings of ThreadCount, so they are only as good as the first reading, and SettledThreadCount takes that reading at a bad moment. It starts an empty thread, joins it and counts at once. The comment above ThreadCountFallsTo already says that a joined thread may linger in /proc for a moment, and that function polls for this very reason. The baseline gets no such care, so it can include the thread that was started only to bring out a sanitizer's helper thread.

A baseline that is one too high weakens every limit derived from it. It can also break a check that expects the count to rise above the baseline while a backend is alive: once the lingering thread disappears, a single new thread only brings the count back to the baseline. That would be an occasional failure that depends on timing and has nothing to do with the backend.

The layer test has a second slack of its own. It accepts before + 1 because the layer's notification thread stays once it has started. That is right when this test is the first to start the thread. If the thread is already running, for instance because the test is repeated in the same process, it is part of before, and the extra one is free to hide a leaked event thread.

Take a process with only its main thread, and suppose the backend leaks one thread. If the empty thread still lingers, before is 2 and the limit is 3. The final count is the main thread, the notification thread and the leaked one, which is 3, so the test passes. If instead nothing lingers but the notification thread is already running, before is again 2, the limit 3 and the final count 3, and the leak passes again. With the new lines, the first case gives a baseline of 1 and a limit of 2, while two rounds leave 4 threads. The second case gives a limit of 3 against 4 threads. Both fail, as they should.

For the baseline I cannot simply wait until the count falls back to what it was before the empty thread started. Under a sanitizer the count is meant to stay one higher, because of the runtime's helper thread, so that wait would run out. A fixed sleep would only make the race rarer. It is more exact to let the thread record its own directory by resolving /proc/thread-self, and then to wait until that directory no longer exists. This needs only std::filesystem, which ThreadCount already uses. The polling loop with its two-second deadline moves into a small template, HoldsSoon, so that both waits share it, and ThreadCountFallsTo keeps its meaning. If the link cannot be resolved, the path stays empty, exists reports false and the count is taken at once, as it is today.

For the layer test, one option is to start the notification thread before taking the baseline and then demand an exact return to it. That would tie the test to which call starts the thread, and the interface does not promise that. Serving the layer twice avoids the question. The allowance of one covers the notification thread, which starts at most once, whereas a backend that leaks leaves one thread per round, and two leaked threads exceed the limit in either case. Two rounds also exercise setting a fresh backend after a null one, which UsbLib_SetBackend allows.

The body of the test therefore becomes a function, ServeTheLayerOnce, and this affects control flow. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the test itself has to look at IsSkipped and HasFatalFailure after each round and return. Without that, a machine where libusb cannot start would go on to the thread check, and a failed ASSERT would be followed by a second round on a half-finished first one.

No check is loosened: the limit stays at before + 1, and the expectations inside the round now run twice. The wait in SettledThreadCount is itself an expectation, so if the joined thread still has its directory after two seconds, the failure names that directory. The backend and the layer need no change. I include system_error because the new code names std::error_code directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LibusbBackend.h"
@@ -21,14 +22,20 @@
   return count;
 }
 
-// A thread that has been joined may linger in /proc for a moment.
-bool ThreadCountFallsTo(size_t limit) {
+// Polls until the condition holds; false when it does not within two seconds.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (ThreadCount() > limit) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A thread that has been joined may linger in /proc for a moment.
+bool ThreadCountFallsTo(size_t limit) {
+  return HoldsSoon([limit] { return ThreadCount() <= limit; });
 }
 
 KLST_DEVINFO EntryAt(const char* path) {
@@ -38,9 +45,18 @@
 }
 
 // Threads now running. A sanitizer runtime starts a helper thread of its own
-// with the first thread the program starts, so one is started first.
+// with the first thread the program starts, so one is started first; it is
+// not counted itself, as the count waits until it has left /proc.
 size_t SettledThreadCount() {
-  std::thread([] {}).join();
+  std::filesystem::path task;
+  std::thread([&task] {
+    std::error_code error;
+    task = std::filesystem::canonical("/proc/thread-self", error);
+  }).join();
+  EXPECT_TRUE(HoldsSoon([&task] {
+    std::error_code error;
+    return !std::filesystem::exists(task, error);
+  })) << task;
   return ThreadCount();
 }
 
@@ -89,9 +105,8 @@
 }
 
 // Through the layer: a device list and a hot-plug monitor on the libusb
-// backend, then replacing the backend ends its threads.
-TEST(LibusbBackend, ServesTheLayerAndEndsWithIt) {
-  const size_t before = SettledThreadCount();
+// backend, then the backend is taken away again.
+void ServeTheLayerOnce() {
   auto backend = std::make_shared<CLibusbBackend>();
   if (!backend->Usable()) GTEST_SKIP() << "libusb cannot start here";
   UsbLib_SetBackend(backend);
@@ -113,7 +128,17 @@
 
   backend.reset();
   UsbLib_SetBackend(nullptr);
-  // The layer's notification thread, once started, stays; the backend's end.
+}
+
+// The layer's notification thread, once started, stays; the backend's end. As
+// the notification thread may or may not run beforehand, one thread more is
+// allowed, and two rounds are made: a thread left by each backend exceeds it.
+TEST(LibusbBackend, ServesTheLayerAndEndsWithIt) {
+  const size_t before = SettledThreadCount();
+  for (int round = 0; round < 2; ++round) {
+    ServeTheLayerOnce();
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
   EXPECT_TRUE(ThreadCountFallsTo(before + 1));
 }
 
